Setting ColumnWidth to zero or a negative value stores that number as it is, which leaves the report with columns that have no usable width. There is also no way to go back from a hand-set width to the even division that Columns makes, short of assigning Columns again. Outside loading, a ColumnWidth that comes to zero or less in the stored units should mean "divide the printable width evenly among the current columns", for single-column reports too. Positive widths, layouts being loaded and the way Columns behaves must stay as they are.

SetColumnWidth converts its argument with UnitsToMM, stores the result in columnWidth_ and calls Change. It does nothing else, so zero and negative widths go straight into the field. SetColumns is more careful: it clamps the count to at least one and, outside loading, computes the width from PageDef().printableWidth(). The two setters write the same field, but only one of them guarantees a sensible value.

The second half of the need is the way back. Once somebody has set a width by hand, the only thing in these lines that restores the even division is another call to SetColumns, even with the same count. That works, because SetColumns recomputes the width on each call outside loading, but nobody would look for it there. A width of zero or less has no meaning as a column width, so it is a natural value to stand for "work it out for me". It reaches scripts and property editors as well, because the published ColumnWidth property is registered with SetColumnWidth as its setter.

Take a printable width of 200000 and three columns. SetColumns(3) gives 66666. If I then call SetColumnWidth(0), the present code stores 0, and ColumnWidth() reads back as zero. With inches as the unit and 25400 stored units to the inch, SetColumnWidth(-1) stores -25400. With the new lines both calls store 66666, the same number that SetColumns(3) produces. SetColumnWidth(2) stores 50800 before and after, because a positive converted value takes the same path as today.

I make the decision on the converted integer and not on the float argument. A tiny positive float can convert to 0 in the stored units, and a check on the argument would let that 0 through. Testing the integer covers that case together with zero and negative input, and it means that this setter stores a non-positive number outside loading only when the even share itself is not positive.

The division should exist once, so I put it in a small function beside bit, taking the page definition and the column count. SetColumns then no longer needs separate branches for one column and for several, since dividing by 1 gives the whole printable width, which is what the single-column branch assigns today. The condition columns_ >= 2 moves to the inner check, so the column header and footer bands are still added only when the count rises from one outside the designer. The width is also still set before those bands join the report. Division by zero cannot occur, because columns_ starts at 1 and SetColumns clamps it.

Loading needs its own rule. SetColumns leaves the width alone while isLoading() is true, so that the width read from the layout survives. SetColumnWidth should not compute anything in that state either: the column count or the page may not have been read yet, so a share computed then could be wrong. It therefore stores the converted value as it does now, including zero. The mmColumnWidth entry writes columnWidth_ directly and never passes through the setter, so a stored 0 is still read back as 0 and the stored format does not change. I add a comment there, because the difference between the two entries is now easy to miss.

I consider rejecting non-positive widths by ignoring the call, or clamping them to 1. Ignoring leaves the caller with no hint and still offers no way back to the even division. A width of one stored unit is as useless as zero. A separate Boolean property would also work, but it would add a second published name for something that the width can express by itself, and it would raise the question of whether to store it.

One consequence deserves attention. A fresh report starts with a stored width of 0 until Columns is set, so code that reads ColumnWidth from such a report and assigns the value to another one now gives the second report its even share where it used to get 0. I think that is the better result, but it is a visible difference. The even share is also a one-time computation: if the paper or margins change later, this setter does not follow by itself, and the caller assigns 0 again. ColumnPositions is a separate list, and SetColumnWidth does not touch it, just as today.

The change notification stays where it is: Change() runs once per call on both paths. Nothing new is added for the modified flag, since SetColumnWidth does not set it now.

Tests should pin the even share after zero and after a negative width, with three columns and with one. They should check that a positive width is stored unchanged, that a tiny positive width which converts to 0 is treated like zero, and that under the Loading state a zero width stays zero. For SetColumns, a check that the single-column width equals printableWidth() and that the bands appear only on the step up from one column protects the merged branch.

@@ -1,7 +1,9 @@
 /*
  * Describes the report's stored properties and events to the class builder and keeps the layout
- * settings consistent as they change. Setters normalize their input and call Change; while the
- * Loading state is set, SetColumns leaves the stored column width alone. TakeOverLayout copies
+ * settings consistent as they change. Setters normalize their input and call Change. SetColumns
+ * shares the printable width evenly among the columns, and a ColumnWidth of 0 or less asks for
+ * that even share again; while the Loading state is set, neither of them computes a share, so
+ * the width read from the layout is kept. TakeOverLayout copies
  * another report's settings, events and children into this one under that state. Page numbers are
  * read from the engine, and the engine's end-of-page callback runs EndOfPage, which fires the
  * report's events and enforces PageLimit.
@@ -21,6 +23,13 @@
 // Maps an enumeration value to its flag in the NoDataBehaviors mask; for example, value 2 gives 4.
 constexpr unsigned bit(TppNoDataBehavior b) {
     return 1u << b;
+}
+
+// The width each column gets when the page's printable width is shared evenly. Integer division;
+// for example, a printable width of 200000 over 3 columns gives 66666, and a single column gets
+// the whole width. `columns` must be at least 1.
+int evenColumnWidth(const TppPageDef& page, int columns) {
+    return page.printableWidth() / columns;
 }
 } // namespace
 
@@ -35,7 +44,8 @@
                 [](R& r, const QStringList& v) { r.ColumnPositions = v; });
             c.property("Columns", &R::Columns, &R::SetColumns).withDefault(1);
             // The width is persisted instead through mmColumnWidth, in its raw stored units, so
-            // the value read back does not depend on Units.
+            // the value read back does not depend on Units. Assigning 0 or less here asks for the
+            // even share of the printable width, as SetColumnWidth describes.
             c.property("ColumnWidth", &R::ColumnWidth, &R::SetColumnWidth).notStored();
             c.reference("DataPipeline", &R::DataPipeline, &R::SetDataPipeline);
             c.property("NoDataBehaviors", &R::NoDataBehaviors, &R::SetNoDataBehaviors)
@@ -62,6 +72,8 @@
             c.event("OnStartFirstPass", &R::OnStartFirstPass);
             c.event("OnStartPage", &R::OnStartPage);
             c.event("OnStartSecondPass", &R::OnStartSecondPass);
+            // Assigned to the field directly, not through SetColumnWidth: a stored 0 is read back
+            // as 0 and is not taken as a request for the even share.
             c.defined(
                 "mmColumnWidth", PropertyKind::Integer, [](const R& r) { return r.columnWidth_; },
                 [](R& r, const QVariant& v) { r.columnWidth_ = v.toInt(); });
@@ -146,20 +158,17 @@
     const int previous = columns_;
     // Clamped to at least one column; for example, 0 becomes 1.
     columns_ = std::max(columns, 1);
-    if (!isLoading() && columns_ >= 2) {
-        // Integer division; for example, a printable width of 200000 over 3 columns gives 66666.
-        // While loading, the width read from the layout is kept.
-        columnWidth_ = PageDef().printableWidth() / columns_;
+    // While loading, the width read from the layout is kept.
+    if (!isLoading()) {
+        columnWidth_ = evenColumnWidth(PageDef(), columns_);
         // Columns get their header and footer bands when they first appear.
-        if (previous == 1 && !isDesigning()) {
+        if (columns_ >= 2 && previous == 1 && !isDesigning()) {
             // Bands that already exist are kept; only a missing header or footer is added.
             if (!GetBand(btColumnHeader))
                 (new TppColumnHeaderBand(Owner()))->SetReport(this);
             if (!GetBand(btColumnFooter))
                 (new TppColumnFooterBand(Owner()))->SetReport(this);
         }
-    } else if (!isLoading()) {
-        columnWidth_ = PageDef().printableWidth();
     }
     Change();
 }
@@ -170,7 +179,15 @@
 }
 
 void TppCustomReport::SetColumnWidth(float width) {
-    columnWidth_ = UnitsToMM(width, Units());
+    // The converted value decides, so a width too small for the stored units counts as 0 too.
+    const int converted = UnitsToMM(width, Units());
+    // No column can be 0 or less wide, so such a value stands for the even share of the printable
+    // width among the current columns. While loading, the value is kept as given, because the
+    // column count and the page may not have been read yet.
+    if (converted > 0 || isLoading())
+        columnWidth_ = converted;
+    else
+        columnWidth_ = evenColumnWidth(PageDef(), columns_);
     Change();
 }
 
